A slot whose board has just come in checks the record and the log folder only once, before its watch lets go of the bridge. If either fails during that wait, the update still goes ahead. A board then runs that may not be recorded, or the slot retries without the log folder being made again. Please have a starting slot hold its board back, showing why, until both are usable.

A slot goes through two looks before its run begins. When the watch has said that a board is in, the slot tests `recordWhy` and then calls `LogFolderProblem` with `kRoomForABoard`. If both are clean, it applies `SlotEvent::kBoardIn` and ends the watch. On a later look it is in `SlotPhase::kStarting`, and there the only conditions are `watchEnded` and `checkMs`. Neither the record nor the folder is consulted again, although the comment on `RunStation` promises that a slot starts no board while its log or the record cannot be written. With several slots this is plausible: one slot's finished board can be the one whose record line fails to write while its neighbour is starting.

Suppose a slot is in `kStarting`, `watchEnded` is true, `checkMs` is empty and `recordWhy` has just become "disk full". At present the condition holds and `startBoard` runs, so a board is updated although the record is known to be unwritable. With the new condition, `slot.problem` becomes "disk full", `checkMs` becomes `now + kProblemRetryMs`, and the slot stays in `kStarting`. Once that time has passed and `recordWhy` is empty again, the folder is checked and `startBoard` runs. The second case is a log folder removed during the same wait. `startBoard` probably cannot open the log then, and since the starting branch retries only `startBoard`, nothing there makes the folder again. Going through `LogFolderProblem` first does that.

I put the check in one lambda, `boardHeld`, and use it in both phases, so the order of the two causes and the texts are the same in both. It takes `now` and `recordWhy` as arguments because both are computed inside the loop. Sending the slot back to `kWaiting` instead would restart the watch and forget that the board is in. The branch that clears a start problem when `boardIn` is false would then wipe the explanation while the board is still sitting there. Staying in `kStarting` is also what a log that cannot be opened already leads to.

For a waiting slot the outcome is as before: a problem sets `startProblem` and the retry time, and a clean check resets `checkMs` before the slot moves on. In `kStarting`, a clean check empties `slot.problem` just before `startBoard`, which can set it again within the same look, so the display does not flicker. The price is one more room check per board start. No watch runs while a slot is held in `kStarting`, so a board taken out during that time goes unnoticed, just as it does when its log cannot be opened. `recordWhy` is read once per look, so a write that fails later in the same look counts from the next one.

A test should let `recordProblem` return a reason only after the slot has reached `kStarting`. It should check that no run starts and that `problem` carries that reason, then clear the reason and expect exactly one run with an empty problem. A second test should remove the log folder in the same window and expect the board to be updated. A stop request during the hold should still end the slot, because the `finishing` branch probably comes before the phase checks.

@@ -169,6 +169,18 @@
         Apply(&slot, SlotEvent::kBridgeFree);
         if (started == RunStart::kNotStarted) boardDone(slot, mine);
     };
+    // Whether the record or the log folder (made again when it went away)
+    // keeps the slot's board from starting now: the slot's problem says why
+    // then, and they are looked at again after a pause.
+    const auto boardHeld = [&](SlotState& slot, Slot& mine, const std::string& recordWhy, std::int64_t now) {
+        slot.problem = !recordWhy.empty() ? recordWhy : LogFolderProblem(plan.logDir, kRoomForABoard, "logs");
+        mine.startProblem = !slot.problem.empty();
+        if (mine.startProblem)
+            mine.checkMs = now + kProblemRetryMs;
+        else
+            mine.checkMs.reset();
+        return mine.startProblem;
+    };
     for (;;) {
         const platform::StopRequest request = platform::StopRequested();
         if (request == platform::StopRequest::kFinish && !finishing)
@@ -197,20 +209,19 @@
             }
             if (slot.phase == SlotPhase::kDone) continue;
             if (slot.phase == SlotPhase::kStarting) {
-                if (watchEnded && (!mine.checkMs || now >= *mine.checkMs)) startBoard(slot, mine);
+                // The record or the log folder may have failed since the board
+                // came in, while the watch let go of the bridge.
+                if (watchEnded && (!mine.checkMs || now >= *mine.checkMs) && !boardHeld(slot, mine, recordWhy, now))
+                    startBoard(slot, mine);
                 continue;
             }
             const bool mayStart = slot.phase == SlotPhase::kLooking || slot.phase == SlotPhase::kWaiting;
             if (mayStart && mine.boardIn && (slot.problem.empty() || !mine.checkMs || now >= *mine.checkMs)) {
-                slot.problem = !recordWhy.empty() ? recordWhy : LogFolderProblem(plan.logDir, kRoomForABoard, "logs");
-                mine.startProblem = !slot.problem.empty();
-                if (slot.problem.empty()) {
+                if (!boardHeld(slot, mine, recordWhy, now)) {
                     Apply(&slot, SlotEvent::kBoardIn);
                     EndSlotWatch(&mine.watch);
-                    mine.checkMs.reset();
                     continue;
                 }
-                mine.checkMs = now + kProblemRetryMs;
             } else if (mine.watch.running && mine.checkMs && now >= *mine.checkMs) {
                 // A watch whose presence file cannot grow is blind: it is ended,
                 // and started again once there is room.
